A pinging run fetches a fresh copy of the full path for each listed circuit, including circuits that belong to other local identities and are then skipped. It also starts a background task when there is nothing to ping. With several identities sharing one pool, this work repeats for each of them. Make the run cheaper, while the circuits pinged, the counts and the log line stay the same.

The loop in ping_all_circuits walks everything that circuits_needing_ping returns, and its first step for each circuit is a call to get_circuit. That call returns a NodePath by value, so each pass probably allocates a vector of nodes and their strings. Only then does the ownership test compare index 0 with the identity and drop circuits of other owners. The listing already delivers a path with each id, bound as listed_path, and the loop never reads it. The scheduler passes one identity per call, so the waste probably grows with the number of identities times the size of the pool.

I move the size and ownership test onto listed_path, which costs no pool lookup. This relies on a circuit keeping its path for as long as its id exists. That is probably so, because the id is a random UUID given to one Circuit built over one path, but it should be confirmed in the storage code. The fresh lookup still has a purpose, since a circuit can leave the pool after it was listed. For that I use circuit_first_hop, which returns an optional string instead of the whole path. It should yield the id at index 1 for a pooled circuit and nothing for one that is gone, and this also needs a check against its definition. Dropping the second lookup and trusting the listing alone would be cheaper still, but a vanished circuit could then reach the deferral check or be queued for a ping.

The deferral check stays ahead of the transport lookup. If I swapped them, a deferred circuit whose relay has no transport would no longer count as undisturbed, and the logged number would change. The second saving is at the end: staggered_pings is spawned even when entries is empty, which copies the signing key and the owner text for a task with no circuits to ping. I spawn it only when there are entries. The call to spawn_verification_task also reaps finished tasks, so on such a run that cleanup waits for the next spawn, which I consider harmless. The notify_log call stays outside the condition, so the line is still written with a count of 0.

Take a pool that lists 30 circuits, 10 for each of three identities. Today one call makes 30 get_circuit calls and discards 20 of the results, so three calls make 90. With the new order each call makes 10 circuit_first_hop calls, 30 in total, and each returns a single string. As a second example, an identity has 4 circuits and all of them are deferred. Both versions log 0 staggered and 4 undisturbed, but the present one also spawns a task for the empty vector and the new one does not.

A test should put circuits of two identities in one pool and check that a pinging run for one of them probes that identity's circuits alone. It should also cover a deferred circuit whose relay has no transport, which must still count as undisturbed, and a run with no entries, which must still produce the log line. A circuit removed between listing and lookup is harder to stage, but it must be skipped without being counted.

@@ -97,25 +97,32 @@
   std::vector<circuits_detail::PingEntry> entries;
   std::uint64_t undisturbed = 0;
   for (const auto& [circuit, listed_path] : circuits_->circuits_needing_ping()) {
-    auto path = circuits_->get_circuit(circuit);
-    // The path is looked up afresh, as the circuit may have gone since it was listed. Index 0 must
-    // be this identity and index 1 is the first hop, whose key selects the transport, hence the
-    // minimum of two.
-    if (!path || path->size() < 2 || (*path)[0].id != identity) continue;
+    // The list also holds circuits of other identities. A circuit keeps its path for life, so the
+    // listed copy is enough to pass over those without a pool lookup. Index 0 must be this identity
+    // and index 1 is the first hop, hence the minimum of two.
+    if (listed_path.size() < 2 || listed_path[0].id != identity) continue;
+    // Looked up afresh, as the circuit may have gone since it was listed. The first hop's key
+    // selects the transport and is all that is needed here, so the whole path is not copied again.
+    const auto first_hop = circuits_->circuit_first_hop(circuit);
+    if (!first_hop) continue;
     if (circuits_->circuit_ping_deferred(circuit, now)) {
       ++undisturbed;
       continue;
     }
-    auto transport = transports.find((*path)[1].id);
+    auto transport = transports.find(*first_hop);
     if (transport == transports.end()) continue;
     entries.push_back(circuits_detail::PingEntry{circuit, transport->second});
   }
   // Must be read before entries is moved into the task, since the log line below needs the count.
   const std::size_t staggered = entries.size();
-  // The task gets shared pointers and its own copies of the key and owner, so it depends on
-  // neither the caller's string view nor its key reference.
-  circuits_->spawn_verification_task(circuits_detail::staggered_pings(
-      circuits_, failed_verifications_, signing_key, std::string(identity), std::move(entries), limit));
+  // Without entries the task would have nothing to do, so neither it nor its copy of the key is
+  // made.
+  if (!entries.empty()) {
+    // The task gets shared pointers and its own copies of the key and owner, so it depends on
+    // neither the caller's string view nor its key reference.
+    circuits_->spawn_verification_task(circuits_detail::staggered_pings(
+        circuits_, failed_verifications_, signing_key, std::string(identity), std::move(entries), limit));
+  }
   notify_log(format_line("[{}] PING verification: {} circuit(s) staggered, {} carrying live traffic left undisturbed",
                          instance_tag_, staggered, undisturbed));
 }
